A new block of 8 MB or more is advised to use huge pages, but the advice covers only part of the memory the allocator mapped for it. That leaves the mapping in pieces the kernel will not remap together. The first time such a block grows, its whole contents are probably copied, which briefly takes twice the memory, and the copy is not advised again.

A block that stays at 8 MB or more should grow without its bytes being copied, and should keep its huge page advice. Contents must survive a resize across 8 MB in either direction. Handles, the byte limit and failure results must stay as they are.

Today each block comes from `std::malloc`, and `resize` hands it to `std::realloc`. For a block of at least `LARGE_BLOCK`, which is 8 MB, `preferHugePages` rounds the start of the data up to a page boundary, rounds the end down, and gives `MADV_HUGEPAGE` to what lies between. The allocator normally serves a request this large from a mapping of its own, and `realloc` can then grow it by asking the kernel to remap the pages. That is the cheap growth a large text needs.

The two steps work against each other. The allocator keeps its bookkeeping in front of the data, so the data does not begin on a page boundary, and the first page of the mapping falls outside the advised range. Advice is an attribute of a whole mapping, so the kernel splits the mapping where the advice begins. `mremap` refuses to grow a range that spans more than one mapping. `realloc` then probably falls back to a new allocation, a full copy and a free.

Take a block of 100 MB, 104857600 bytes, whose data starts at 0x7f0000000010 with 4096-byte pages. The present lines compute `from` as 0x7f0000001000, so the page at 0x7f0000000000 stays unadvised and the allocator's range consists of at least two mappings. Growing the block by 4096 bytes then most likely copies all 104857600 bytes. The copy lands in memory that `resize` never advises, so the block loses its huge page advice as well. After that the new memory is in one piece and later growth can be cheap, which makes the cost easy to overlook.

I could advise the block again after each growth, but the comment above `LARGE_BLOCK` already records that this made a REPLACE on a 100 MB text four times slower. Dropping the advice would bring back the slower loading that the same comment describes. Rounding the advised range outwards to take in the allocator's own page would rest on the private layout of the heap. The cleaner way is for this code to own the mapping of a large block, so that the advice and the remapping cover exactly the same range.

So `obtain` calls `mmap` for sizes of `LARGE_BLOCK` and up, and advises the entire mapping once. The address is page aligned and the kernel rounds the length up to whole pages, so no part is left out and the mapping is not split. `changeSize` uses `mremap` with `MREMAP_MAYMOVE` when both the old and the new size are large. For the 100 MB example, growth by 4096 bytes either extends the mapping in place or moves its page tables. No contents are copied, and the advice travels with the mapping.

Something has to say whether a block is a mapping or heap memory, because `munmap` and `free` must not be confused. `Block` already carries its size, and I let that decide: `isMapped` is true exactly when the size is at least `LARGE_BLOCK`. A block of 8388607 bytes is on the heap and one of 8388608 bytes is a mapping. This needs no additional field, and it holds as long as `b.size` changes only together with `b.data`, which is what `resize` does after a success.

The price is that a resize across the line has to change the kind of memory. In that case `changeSize` obtains the new memory, copies the smaller of the two sizes, and only then gives the old memory back. Going from 4 MB to 12 MB copies 4 MB, and going from 12 MB to 4 MB also copies 4 MB. A block that hovers around 8 MB pays this each time it crosses, but the copy is always below 8 MB. I accept that in exchange for a rule that depends on the size alone.

Failure must leave the block as it was, since the `MemoryBlocks` interface promises this for `resize`. `mremap` leaves the old mapping alone when it fails, and `changeSize` turns `MAP_FAILED` into a null pointer, which the existing check after the call already handles. In the crossing case a null from `obtain` returns before anything has been released. An absurdly large request fails in the kernel too: rounding a length near the maximum up to a page wraps to zero, and the kernel rejects it.

A block of 0 bytes must still have an address. The `bytes ? bytes : 1` rule therefore moves into `obtain`, and the same rule applies to the `realloc` of small blocks. Shrinking a large block to 0 obtains one heap byte, copies nothing and unmaps the old memory.

The prefault thread relies on page arithmetic that exists only because heap data is unaligned. Its threshold is 64 MB, so each block it handles is a mapping, and I pin that relation with a `static_assert`. It can then walk offsets from the block's start. With 100 MB, the present loop makes six steps of 16 MB from the end and finishes with the shorter rest at the front. The new loop starts with the last 4 MB, from offset 96 MB, and then takes six steps of 16 MB. That is seven calls either way, and each one starts on a page boundary. Nothing needs `sysconf` after that, so `unistd.h` can go.

The thread still has to be stopped before the memory changes under it. `resize` resets `b.prefault` before it asks for the new size, and the destructor and `release` reset it before the memory is given back. I keep that order. It matters just as much with `munmap`, because a late populate call could otherwise touch a range that has since been mapped for something else.

A test should fill a block of 8388607 bytes with a pattern, grow it by one byte, shrink it back, and compare the contents after each step. It should do the same for growth from 12 MB to 100 MB and for shrinking to 0, and check that `address` is not null and `bytesHeld` matches the sizes. A resize refused by the limit should leave both size and contents alone. Whether bytes were copied is hard to assert portably, so I would leave that to a measurement on a large text.

@@ -1,10 +1,11 @@
 #include "platform/host/memory_blocks.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::host {
 namespace {
@@ -12,17 +13,49 @@
 // Blocks this large hold the text of a big file. Backed by 2 MB pages they are faulted in
 // 512 times fewer steps than with 4 KB pages, and each fresh page is still in the cache
 // when the read that faulted it fills it: loading a large file takes half the time. Only
-// new blocks are advised: advising a block again each time it grows made a REPLACE that
-// lengthens a 100 MB text four times slower.
+// new mappings are advised, and a mapping keeps the advice as it grows: advising a block
+// again each time it grows made a REPLACE that lengthens a 100 MB text four times slower.
 constexpr std::size_t LARGE_BLOCK = std::size_t{8} << 20;
 
-void preferHugePages(std::uint8_t* data, std::size_t bytes) {
-    if (bytes < LARGE_BLOCK) return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+// A large block is a mapping of its own, a smaller one comes from the heap; the size alone
+// tells which. Advice on part of a heap block's mapping would split it, and the kernel
+// does not grow a range that spans two mappings: the allocator would have to copy it.
+bool isMapped(std::size_t bytes) { return bytes >= LARGE_BLOCK; }
+
+// Null when the memory cannot be had. The kernel rounds lengths up to whole pages itself.
+std::uint8_t* obtain(std::size_t bytes) {
+    // A block of 0 bytes still has an address, so callers need no special case.
+    if (!isMapped(bytes)) return static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
+    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return nullptr;
     // Advice only: where the kernel has no huge pages to give, the block stays as it is.
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    ::madvise(data, bytes, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(data);
+}
+
+void giveBack(std::uint8_t* data, std::size_t bytes) {
+    if (isMapped(bytes)) {
+        ::munmap(data, bytes);
+    } else {
+        std::free(data);
+    }
+}
+
+// The block's new address, or null with the block as it was. Only a block that crosses
+// LARGE_BLOCK is copied here, and then fewer than LARGE_BLOCK bytes of it.
+std::uint8_t* changeSize(std::uint8_t* data, std::size_t from, std::size_t to) {
+    if (isMapped(from) && isMapped(to)) {
+        void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+    }
+    if (!isMapped(from) && !isMapped(to)) {
+        return static_cast<std::uint8_t*>(std::realloc(data, to ? to : 1));
+    }
+    std::uint8_t* other = obtain(to);
+    if (!other) return nullptr;
+    std::memcpy(other, data, std::min(from, to));
+    giveBack(data, from);
+    return other;
 }
 
 // A new block this large is about to be filled (a file read into it, a block copied in).
@@ -35,16 +68,15 @@
 
 std::jthread prefaultFromTheEnd(std::uint8_t* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+    static_assert(PREFAULTED_BLOCK >= LARGE_BLOCK, "only a mapping starts on a page boundary");
     if (bytes < PREFAULTED_BLOCK || std::thread::hardware_concurrency() < 2) return {};
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    return std::jthread([from, to](std::stop_token stop) {
-        for (std::uintptr_t end = to; end > from && !stop.stop_requested();) {
-            const std::uintptr_t start = end - from > PREFAULT_STEP ? end - PREFAULT_STEP : from;
+    return std::jthread([data, bytes](std::stop_token stop) {
+        for (std::size_t end = bytes; end > 0 && !stop.stop_requested();) {
+            // Whole steps from the block's start, so that each begins on a page boundary.
+            const std::size_t start = (end - 1) / PREFAULT_STEP * PREFAULT_STEP;
             // Pages the owner has written already are passed over at once. A kernel
             // without the call, or without the memory, leaves the faults to the owner.
-            if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0) return;
+            if (::madvise(data + start, end - start, MADV_POPULATE_WRITE) != 0) return;
             end = start;
         }
     });
@@ -60,16 +92,14 @@
 HostMemoryBlocks::~HostMemoryBlocks() {
     for (Block& b : blocks_) {
         b.prefault = {};
-        if (b.live) std::free(b.data);
+        if (b.live) giveBack(b.data, b.size);
     }
 }
 
 BlockHandle HostMemoryBlocks::allocate(std::size_t bytes) {
     if (bytes > limit_ - held_) return NO_BLOCK;
-    // A block of 0 bytes still has an address, so callers need no special case.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
+    std::uint8_t* data = obtain(bytes);
     if (!data) return NO_BLOCK;
-    preferHugePages(data, bytes);
     held_ += bytes;
     for (BlockHandle h = 0; h < blocks_.size(); ++h) {
         if (!blocks_[h].live) {
@@ -86,7 +116,7 @@
     Block& b = blocks_[block];
     if (bytes > b.size && bytes - b.size > limit_ - held_) return false;
     b.prefault = {};  // the block may move or shrink under it
-    auto* data = static_cast<std::uint8_t*>(std::realloc(b.data, bytes ? bytes : 1));
+    std::uint8_t* data = changeSize(b.data, b.size, bytes);
     if (!data) return false;
     held_ = held_ - b.size + bytes;
     b.data = data;
@@ -98,7 +128,7 @@
     if (!valid(block)) return;
     Block& b = blocks_[block];
     b.prefault = {};
-    std::free(b.data);
+    giveBack(b.data, b.size);
     held_ -= b.size;
     b = {};
 }
